A font whose family name is available only as a Macintosh Roman record gets the wrong family string if that name has an accented letter or a symbol. The bytes of the record are passed on unchanged, although the Windows and Unicode names come back as UTF-8. Such a font cannot be matched by its proper name, and its name is not valid text for display. Please support the full Macintosh Roman character set here, so that these names also come back as correct UTF-8. Plain ASCII names and the order of preference between records must stay as they are.

The family name comes from the name records of the font, and `family_name` ranks those records: Windows English first, then any Unicode name, then a Macintosh Roman one. Records of rank 2 and above go through `utf8_of_utf16be`, so the result is UTF-8. The remaining case, the Macintosh Roman record, is wrapped directly in a `std::string` with a `reinterpret_cast`. That gives the right text only while every byte is below 0x80, because Macintosh Roman and UTF-8 agree only in that range.

Above that range the two encodings have nothing in common. Take a record with the bytes 43 61 66 8E, which is "Café" in Macintosh Roman. Today `best` receives exactly those four bytes. In UTF-8, 8E is a continuation byte with no lead byte before it, so the string is malformed. With the conversion, 8E maps to U+00E9, and the result is 43 61 66 C3 A9, which is the same string that a Windows or Unicode record for that name would give.

This matters because `family` is a plain `std::string` on `Face` that carries no encoding with it. Both `load_faces` and `load_system_face` are called from the text system, which probably compares `family` with names that arrive as UTF-8. A name with one raw high byte never equals the properly encoded one, so the font would load but could not be found by its name. Anything that displays the string would also have to cope with invalid input.

One alternative is to give the Macintosh record no rank and let the fallback after the loop supply a name. I don't want that, because it would throw away a record that is perfectly readable, and it could change the result for plain ASCII names too. Another is to replace high bytes with a question mark, which makes the string valid but still wrong. Macintosh Roman is a fixed single-byte encoding, so a table of 128 entries decodes it completely, and I see no reason to settle for less.

A decoder also needs something that writes a code point as UTF-8. That code already exists, but as the lambda `put` inside `utf8_of_utf16be`, where nothing else can call it. I could write a second encoder in the new function, or expand the bytes to big-endian UTF-16 and run them through the existing converter. The first duplicates the bit shifting and the second builds a temporary buffer only to take it apart again. Moving the lambda body into a free function, `put_utf8`, which takes the output string as a parameter, is the simplest way to share it. Its branches and thresholds stay as they are, so the UTF-16 path still writes the same bytes. The comment on the surrogate example names `put()`, so it has to name the new function instead.

The table holds `char16_t` values, since every character of the set lies in the Basic Multilingual Plane. I write the values as hex numbers and not as literal characters, so that the table does not depend on the source encoding that the compiler assumes, and so that the no-break space at CA stays visible. With sixteen values to a row, each row corresponds to one high nibble, from 80 to F0, which makes it easy to check against a reference chart. Bytes below 0x80 skip the table and are passed to `put_utf8` directly, so an ASCII name comes out byte for byte as it does now.

Two entries need a decision. DB was the currency sign in the earliest form of the encoding and is the euro sign in the current one, and I take the current one. F0 is the Apple logo, which has no standard Unicode character. The usual mapping is the private-use code point U+F8FF, so I use that, and the byte is not silently lost. A few languages, such as Icelandic and Turkish, use variants of the set that differ in some positions. I treat every record as standard Roman, which agrees with the encoding id that the record declares.

A character that needs three bytes is worth following through as well. The byte AA is the trademark sign, U+2122. Today it ends up in the family as the single byte AA, and with the new conversion it becomes E2 84 A2, written by the branch for values below 0x10000. Each input byte gives at least one output byte, so a non-empty record still gives a non-empty `best`, and the `best.empty()` test after the loop decides as before.

The ranking itself does not change. A Macintosh Roman record is still chosen only when no better record exists for the same name id, and the first of several equal ones still wins. The one difference that a caller can notice is the content of `family` for names with bytes from 0x80 upwards. Code that relied on the raw bytes would have to adapt, but I consider that unlikely, since the string was not valid UTF-8 in the "Café" case above.

A test should use a small font whose only family record is Macintosh Roman, with the bytes 43 61 66 8E, and expect the UTF-8 form of "Café". A second name with AA in it would cover the three-byte branch, and 80 and FF are worth including because they are the two ends of the table: they should give U+00C4 and U+02C7. An ASCII-only record should come back unchanged. Finally, a UTF-16 name that contains the pair D83D DE00 should still give F0 9F 98 80, which confirms that moving the encoder out of the lambda leaves the existing path alone.

@@ -27,39 +27,62 @@
 
 namespace {
 
+// Appends one code point to out as UTF-8.
+void put_utf8(std::string& out, char32_t c) {
+  if (c < 0x80) {
+    out.push_back(char(c));
+  } else if (c < 0x800) {
+    out.push_back(char(0xC0 | (c >> 6)));
+    out.push_back(char(0x80 | (c & 0x3F)));
+  } else if (c < 0x10000) {
+    out.push_back(char(0xE0 | (c >> 12)));
+    out.push_back(char(0x80 | ((c >> 6) & 0x3F)));
+    out.push_back(char(0x80 | (c & 0x3F)));
+  } else {
+    out.push_back(char(0xF0 | (c >> 18)));
+    out.push_back(char(0x80 | ((c >> 12) & 0x3F)));
+    out.push_back(char(0x80 | ((c >> 6) & 0x3F)));
+    out.push_back(char(0x80 | (c & 0x3F)));
+  }
+}
+
 // Converts big-endian UTF-16 to UTF-8; an odd last byte is ignored.
 std::string utf8_of_utf16be(const FT_Byte* s, FT_UInt len) {
   std::string out;
-  auto put = [&](char32_t c) {
-    if (c < 0x80) {
-      out.push_back(char(c));
-    } else if (c < 0x800) {
-      out.push_back(char(0xC0 | (c >> 6)));
-      out.push_back(char(0x80 | (c & 0x3F)));
-    } else if (c < 0x10000) {
-      out.push_back(char(0xE0 | (c >> 12)));
-      out.push_back(char(0x80 | ((c >> 6) & 0x3F)));
-      out.push_back(char(0x80 | (c & 0x3F)));
-    } else {
-      out.push_back(char(0xF0 | (c >> 18)));
-      out.push_back(char(0x80 | ((c >> 12) & 0x3F)));
-      out.push_back(char(0x80 | ((c >> 6) & 0x3F)));
-      out.push_back(char(0x80 | (c & 0x3F)));
-    }
-  };
   for (FT_UInt i = 0; i + 1 < len; i += 2) {
     char32_t u = char32_t(s[i] << 8 | s[i + 1]);
     if (u >= 0xD800 && u < 0xDC00 && i + 3 < len) {
       char32_t lo = char32_t(s[i + 2] << 8 | s[i + 3]);
       if (lo >= 0xDC00 && lo < 0xE000) {
-        // D83D DE00 becomes 0x10000 + (0x3D << 10) + 0x200 = U+1F600, which put() writes as F0 9F
-        // 98 80.
+        // D83D DE00 becomes 0x10000 + (0x3D << 10) + 0x200 = U+1F600, which put_utf8() writes as
+        // F0 9F 98 80.
         u = 0x10000 + ((u - 0xD800) << 10) + (lo - 0xDC00);
         i += 2;
       }
     }
-    put(u);
+    put_utf8(out, u);
   }
+  return out;
+}
+
+// Macintosh Roman 0x80..0xFF as Unicode, one row for each high nibble. 0xDB is the euro sign of the
+// current set, and 0xF0, the Apple logo, has only a private-use code point.
+constexpr char16_t mac_roman_high[128] = {
+    0xC4, 0xC5, 0xC7, 0xC9, 0xD1, 0xD6, 0xDC, 0xE1, 0xE0, 0xE2, 0xE4, 0xE3, 0xE5, 0xE7, 0xE9, 0xE8,
+    0xEA, 0xEB, 0xED, 0xEC, 0xEE, 0xEF, 0xF1, 0xF3, 0xF2, 0xF4, 0xF6, 0xF5, 0xFA, 0xF9, 0xFB, 0xFC,
+    0x2020, 0xB0, 0xA2, 0xA3, 0xA7, 0x2022, 0xB6, 0xDF, 0xAE, 0xA9, 0x2122, 0xB4, 0xA8, 0x2260, 0xC6, 0xD8,
+    0x221E, 0xB1, 0x2264, 0x2265, 0xA5, 0xB5, 0x2202, 0x2211, 0x220F, 0x3C0, 0x222B, 0xAA, 0xBA, 0x3A9, 0xE6, 0xF8,
+    0xBF, 0xA1, 0xAC, 0x221A, 0x192, 0x2248, 0x2206, 0xAB, 0xBB, 0x2026, 0xA0, 0xC0, 0xC3, 0xD5, 0x152, 0x153,
+    0x2013, 0x2014, 0x201C, 0x201D, 0x2018, 0x2019, 0xF7, 0x25CA, 0xFF, 0x178, 0x2044, 0x20AC, 0x2039, 0x203A, 0xFB01, 0xFB02,
+    0x2021, 0xB7, 0x201A, 0x201E, 0x2030, 0xC2, 0xCA, 0xC1, 0xCB, 0xC8, 0xCD, 0xCE, 0xCF, 0xCC, 0xD3, 0xD4,
+    0xF8FF, 0xD2, 0xDA, 0xDB, 0xD9, 0x131, 0x2C6, 0x2DC, 0xAF, 0x2D8, 0x2D9, 0x2DA, 0xB8, 0x2DD, 0x2DB, 0x2C7,
+};
+
+// Converts Macintosh Roman to UTF-8; bytes below 0x80 are ASCII and stay as they are.
+std::string utf8_of_mac_roman(const FT_Byte* s, FT_UInt len) {
+  std::string out;
+  for (FT_UInt i = 0; i < len; ++i)
+    put_utf8(out, s[i] < 0x80 ? char32_t(s[i]) : char32_t(mac_roman_high[s[i] - 0x80]));
   return out;
 }
 
@@ -87,7 +110,7 @@
       if (rank <= best_rank) continue;
       best_rank = rank;
       best = rank >= 2 ? utf8_of_utf16be(n.string, n.string_len)
-                       : std::string(reinterpret_cast<const char*>(n.string), n.string_len);
+                       : utf8_of_mac_roman(n.string, n.string_len);
     }
     if (!best.empty()) return best;
   }
